The CMF container tests check the result code when a signature fails or no key is usable, but in most of these cases they ignore the certificate bytes handed out. A reader that takes the certificate from the wrong offset could still pass. The tests should also confirm those bytes for foreign, SHA-256, shorter than 256 bytes and truncated containers, and for unusable or missing keys.

GetCertificate has two outputs, the result code and the certificate bytes, and the declared contract of TCmfFile covers both. With kBadMagic and kBadLength the vector is untouched, while with kBadSignature and kNoKey the certificate bytes are copied out before the check. The tests hold the first half of that contract, since the truncation loop compares out with the marker 7 for results below 3. For the second half, the checks on another key's signature, the SHA-256 signature, the 128-byte signature and the unusable keys look at the code alone. They also pass the same out from call to call, so whatever an earlier call left there goes unnoticed.

The 128-byte case shows why this matters. The certificate in that container starts at offset 10 + 128 = 138. A reader that ignored the length field and always skipped 256 signature bytes would start at 266 and hand out the certificate without its first 128 bytes. The signature cannot verify either way, so the result is kBadSignature and the present check passes. With out reset to the marker and then compared with cert, the same reader fails the test. The contract also allows a signature length of 64, which takes the same path, so I run both lengths in one loop. For 64 the certificate starts at 74, and a fixed offset of 266 would lose 192 bytes.

The truncation loop has the same gap from 267 bytes upward. Its comment says only that a failed signature may fill the output, and the loop then skips those results. The expected content is exact, though: the container has no length for the certificate, so the bytes from offset 266 to the end are the certificate as far as the reader can tell. For n = 300 that is the first 34 bytes of cert, and for n = 267 it is a single byte. At present a result of 3 passes with any content in out, whereas the new else branch requires cert.substr(0, n - 266). The comment has to change too, because "may fill it" becomes a definite expectation.

I considered moving the comparison into the Check helper, but the expected bytes differ by case: the whole certificate, a prefix of it, or the untouched marker. A helper that knew all of these would hide what each case expects. Explicit comparisons beside the result codes are longer but readable, and resetting out to 7 before each call follows what the loop already does. The reset is necessary, because a comparison with cert proves nothing if an earlier call already put cert there.

In the key test, the empty file, the text that is no key, the EC key and the missing file each get their own reset and comparison. Otherwise only the first round could show that the bytes were really written. These expectations follow the documented behaviour for result 4, so the library needs no change, and the existing result checks all stay. The new messages carry the signature length, the truncated size or the key text, so that a failure inside a loop names its case.

@@ -96,12 +96,24 @@
   // Signed by another key.
   Openssl(work.path(), {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "other.key"});
   Openssl(work.path(), {"dgst", "-sha1", "-sign", "other.key", "-out", "other.sig", "ca.der"});
+  // The marker before each call keeps an earlier call's bytes from passing for this one's.
+  out = {7};
   EXPECT_EQ(Check(Container(jvo_testkit::ReadFile(work / "other.sig"), cert), out), TCmfFile::kBadSignature);
+  EXPECT_EQ(Str(out), cert);
   // Signed with SHA-256 instead of SHA-1.
   Openssl(work.path(), {"dgst", "-sha256", "-sign", pkitest::SharedKey(), "-out", "sha256.sig", "ca.der"});
+  out = {7};
   EXPECT_EQ(Check(Container(jvo_testkit::ReadFile(work / "sha256.sig"), cert), out), TCmfFile::kBadSignature);
-  // A 128-byte signature passes the length test and fails against the 2048-bit key.
-  EXPECT_EQ(Check(Container(signature.substr(0, 128), cert), out), TCmfFile::kBadSignature);
+  EXPECT_EQ(Str(out), cert);
+  // Signatures of 64 and 128 bytes pass the length test and fail against the 2048-bit key. The
+  // certificate then starts at offset 74 or 138: only the output shows that the length field, not
+  // a fixed 256, decides where it is taken from.
+  for (size_t length : {size_t{64}, size_t{128}}) {
+    out = {7};
+    EXPECT_EQ(Check(Container(signature.substr(0, length), cert), out), TCmfFile::kBadSignature)
+        << length << " bytes";
+    EXPECT_EQ(Str(out), cert) << length << " bytes";
+  }
 
   // From here the refusals come before the certificate is taken out; the marker must survive all
   // three.
@@ -130,10 +142,12 @@
     // signature is checked and fails (3).
     const int expected = n < 6 ? 1 : (n <= 10 + 256 ? 2 : 3);
     ASSERT_EQ(result, expected) << n << " bytes";
-    // Results 1 and 2 must leave the output alone; a failed signature may fill it, as the flipped
-    // certificate showed.
+    // Results 1 and 2 must leave the output alone; with a failed signature it holds the
+    // certificate bytes that are there, from offset 266 to the end.
     if (result < 3) {
       ASSERT_EQ(out, std::vector<unsigned char>{7});
+    } else {
+      ASSERT_EQ(Str(out), cert.substr(0, n - (10 + 256))) << n << " bytes";
     }
   }
   std::vector<unsigned char> out{7};
@@ -150,10 +164,15 @@
   // RSA) must give the same answer, as must the missing file afterwards.
   for (const std::string& key : {std::string(), std::string("not a key"), jvo_testkit::ReadFile(work / "ec.pub")}) {
     InstallKey(key);
+    // The certificate is copied out before the key is needed, so each round must write it anew.
+    out = {7};
     EXPECT_EQ(Check(valid, out), TCmfFile::kNoKey) << key;
+    EXPECT_EQ(Str(out), cert) << key;
   }
   jvo_testkit::RunOk({"rm", jvo::locations::CmfKeyFile()});
+  out = {7};
   EXPECT_EQ(Check(valid, out), TCmfFile::kNoKey);
+  EXPECT_EQ(Str(out), cert);
 }
 
 TEST_F(CmfFileTest, TextFormDecodesToTheSameContainer) {
